The Windows file identity helpers release the process token and the text and descriptors that the SDDL calls allocate by hand, at the end of the normal path. If a string or buffer allocation throws in between, the token handle or the memory leaks, and any new early return would have to repeat the cleanup. Rework the helpers so that each of these resources is released on every way out of the function, including an exception. The identities, the "missing" and "unreadable" results and the true or false returns must stay as they are today.

Three functions here take something from Windows that has to be given back. CurrentUserSid opens a process token and receives a SID string, Identity receives SDDL text, and GiveDistinctIdentity receives a security descriptor. The token needs CloseHandle and the other three need LocalFree. At present each release is a plain statement placed after the work, so it runs only if control reaches that statement.

Control does not always reach it, because C++ code that can throw sits between acquisition and release. In CurrentUserSid the vector of 256 bytes is allocated while the token is already open, and the assignment of text to sid can allocate while both the token and the SID string are held. In Identity, win32::Narrow runs before LocalFree, and its result is stored in a std::string, so it probably allocates too. In GiveDistinctIdentity, win32::Widen(path) is evaluated inside the SetFileSecurityW call, when the descriptor already exists. A std::bad_alloc at any of these points skips the release.

The manual cleanup also shapes the code. CurrentUserSid nests its two later calls inside each other and keeps a sid variable outside them, just so that one CloseHandle at the bottom covers both outcomes. Identity and GiveDistinctIdentity each hold their result in a local variable so that LocalFree can run before the return. Anyone who adds another failure check has to remember which resources are live at that point.

I want ownership to live in a type, and std::unique_ptr with a custom deleter is enough for that. HANDLE, HLOCAL and PSECURITY_DESCRIPTOR are all void pointers, so std::unique_ptr<void, ...> holds a token or a descriptor, and std::unique_ptr<wchar_t, ...> holds the text. Two small deleters cover the two release functions, and three aliases, OwnedHandle, OwnedText and OwnedDescriptor, say what is owned. I need to include <memory> for this.

A try block in each function would also work, but it would repeat every release call and make the nesting worse. Moving the allocations ahead of the Windows calls does not solve it either, because the length of the SID or SDDL text is known only after the conversion returns it. A handwritten class for each resource would need deleted copies and its own destructor, which std::unique_ptr already provides. The Windows functions fill in a raw out parameter, so I keep a short-lived raw variable for each call and hand it to its owner directly after the success check, with nothing that can throw in between.

A null token is not a concern for CloseHandle. When OpenProcessToken fails, CurrentUserSid returns before the owner exists, and std::unique_ptr does not call its deleter for a null pointer anyway. INVALID_HANDLE_VALUE would be a trap for this kind of owner with functions that report failure that way, but OpenProcessToken reports failure through its BOOL result, so the alias is safe for this use. When a conversion fails, the function likewise returns before an owner is built, which matches the present behaviour of freeing only after success.

With owners in place, CurrentUserSid can become a flat sequence. If GetTokenInformation or ConvertSidToStringSidW fails, it returns an empty string at once, which is the same result that the untouched sid variable gives now. On success it returns text.get(), and the std::wstring result is constructed from that pointer before the local owners are destroyed, so the copy is complete when LocalFree runs. Locals are destroyed in reverse order, so the text is freed first and the token is closed last, just as the statements do it today.

Take a process whose user SID is S-1-5-18. CurrentUserSid returns that text under both forms, and GiveDistinctIdentity builds D:P(A;;FA;;;S-1-5-18), converts it and sets the DACL, so the outcome on the file is identical. Now suppose that copying the SID text throws std::bad_alloc. The present lines leave the function with the SID string still allocated and the token still open. With the owners, unwinding frees the string and closes the token, and the caller still receives the same exception.

Identity behaves the same way for its results. A file whose security cannot be read still gives "missing", because that return comes before any text is allocated. A failed conversion still gives "unreadable". In the successful case the return value is built from win32::Narrow with the same pointer and the same wcslen length, and the text is released after that value exists. GiveDistinctIdentity still reports false for a failed conversion and otherwise compares the SetFileSecurityW result with FALSE.

The tests have little new to pin down, since the visible results are meant to stay equal. The useful checks are that two ordinary files made in the same folder can still be compared by identity, that GiveDistinctIdentity returns true and changes the SDDL text of a file with inherited entries, and that an absent path still gives "missing". The exception paths are hard to provoke without replacing the allocator, so for those I rely on the guarantee that destructors run during unwinding. I also have to reword the two comments that speak of an empty SID text being left behind and of an explicit LocalFree after use.

@@ -9,6 +9,7 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "host/file_identity.h"
@@ -17,26 +18,41 @@
 namespace sbrep::test {
 namespace {
 
+// The owners below release what Windows hands out on every way out of a function, also when a
+// string or buffer allocation throws.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalDeleter {
+  void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedText = std::unique_ptr<wchar_t, LocalDeleter>;
+using OwnedDescriptor = std::unique_ptr<void, LocalDeleter>;
+
 // The same set of parts is read from the file and converted to text, so the two calls agree.
 constexpr SECURITY_INFORMATION kWhat =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
 std::wstring CurrentUserSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  // The buffer is fixed at 256 bytes, and any failed call leaves the returned SID text empty.
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token(opened);
+  // The buffer is fixed at 256 bytes, and any failed call returns an empty SID text.
   std::vector<unsigned char> data(256);
   DWORD size = 0;
-  std::wstring sid;
-  if (GetTokenInformation(token, TokenUser, data.data(), static_cast<DWORD>(data.size()), &size)) {
-    LPWSTR text = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(data.data())->User.Sid, &text)) {
-      sid = text;
-      LocalFree(text);
-    }
+  if (!GetTokenInformation(token.get(), TokenUser, data.data(), static_cast<DWORD>(data.size()),
+                           &size)) {
+    return {};
   }
-  CloseHandle(token);
-  return sid;
+  LPWSTR converted = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(data.data())->User.Sid, &converted)) {
+    return {};
+  }
+  const OwnedText text(converted);
+  return text.get();
 }
 
 }  // namespace
@@ -50,30 +66,28 @@
   std::vector<unsigned char> descriptor(size > 0 ? size : 1);
   // "missing" stands for any path whose security cannot be read, not only an absent one.
   if (!GetFileSecurityW(wide.c_str(), kWhat, descriptor.data(), size, &size)) return "missing";
-  LPWSTR text = nullptr;
+  LPWSTR converted = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
-                                                            kWhat, &text, nullptr)) {
+                                                            kWhat, &converted, nullptr)) {
     return "unreadable";
   }
-  const std::string identity = win32::Narrow(text, wcslen(text));
-  LocalFree(text);
-  return identity;
+  const OwnedText text(converted);
+  return win32::Narrow(text.get(), wcslen(text.get()));
 }
 
 bool GiveDistinctIdentity(const std::string& path) {
   // Full access for this user alone, protected from the folder's entries: a
   // new file inherits more.
   const std::wstring sddl = L"D:P(A;;FA;;;" + CurrentUserSid() + L")";
-  // The conversion allocates the descriptor, and it is freed with LocalFree after use.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // The conversion allocates the descriptor, and its owner frees it when the function ends.
+  PSECURITY_DESCRIPTOR converted = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
+                                                            &converted, nullptr)) {
     return false;
   }
-  const BOOL set =
-      SetFileSecurityW(win32::Widen(path).c_str(), DACL_SECURITY_INFORMATION, descriptor);
-  LocalFree(descriptor);
-  return set != FALSE;
+  const OwnedDescriptor descriptor(converted);
+  return SetFileSecurityW(win32::Widen(path).c_str(), DACL_SECURITY_INFORMATION,
+                          descriptor.get()) != FALSE;
 }
 
 bool MakeSymlink(const std::string&, const std::string&) {
